A connection opened through a role chain stops working when the credentials from AssumeRole expire. They are fixed when the connection is built, so a long transfer or a panel left open then fails on requests until the user reconnects. Connections with a role chain should keep working past that expiry, across one or several roles, without another connect. Opening a connection must behave as today, including its error for a failed step. A slow STS must not hold up a running transfer for minutes. Credentials that are already about to expire when they arrive may stay fixed, as now.

For each entry of `role_chain`, `S3Manager::create` builds an STS client, calls `assume_role`, and passes the answer to `config_from_fixed_credentials`. That function gives a configuration whose credentials are never renewed. The last configuration's provider goes into the S3 client, so the connection has exactly the lifetime of the last AssumeRole answer. The profile's own credentials do not have this problem, because the loader hands out a refreshing provider. Only connections with a role chain are cut short.

An example shows the effect. The request sets no `duration_seconds`, so STS applies its default of one hour. A connection with one role opened at 12:00 holds credentials that expire at 13:00. Under the present lines, a part upload at 13:05 is still signed with the session from 12:00, and S3 refuses it. Every later request on that client meets the same refusal, and only a new `S3Manager` helps. With renewal, the first request after 12:55 assumes the role again, because the default refresh margin is five minutes, and the request at 13:05 carries a session that is still valid.

The loader already has the right tool. `caching_provider` keeps credentials until they come near their expiry, serialises fetches, and falls back to the kept credentials when a refresh fails before they have expired. I only need a fetch function that performs one step of the chain again. The alternative is to catch an expired-token error and rebuild the manager, but that would have to happen in every operation, and a multipart upload would need to swap clients halfway. Asking for a longer `duration_seconds` only moves the limit, and AWS caps chained roles at one hour anyway.

With several roles, a renewal has to reach back through the chain. The STS configuration of step two already takes `current.credentials`, which is the provider of step one. If that provider renews itself, the STS client of step two gets fresh source credentials whenever it asks. Take a chain of two roles assumed at 12:00. At 12:56 an S3 request asks the second step's cache, which sends an AssumeRole, and signing that request asks the first step's cache, which is also due and renews first. Each step has its own cache, so the nested calls lock different mutexes.

Connecting must stay as it is. The first AssumeRole of each step is still made directly in `create`, with the same request and the same "Failed to assume role (step 1 of 2)" wording on failure. I move the request and its error into `assume_step`, so that a renewal builds both in the same way. `config_from_fixed_credentials` also stays in the loop, because the region and the endpoints for the next step and for S3 come from the configuration it returns. Only the `credentials` member is replaced afterwards.

The answer obtained while connecting has to be in the cache straight away. If the fetch function merely held it for later, a connection first used after two hours would receive credentials that have long expired. `renewing_credentials` therefore calls the provider once before returning it. That call hands over the given answer and sends nothing, so connecting still costs one AssumeRole per step. The fetch function changes its own captured state when it does this, which is safe because the cache serialises fetches.

A renewal happens in the middle of an S3 request, and other threads of the same connection wait for it. With the default retry policy, a stalled STS could hold them for minutes. I give the renewing client a `total_limit` of ten seconds. Because renewal starts five minutes before expiry, a renewal that fails in that window leaves the old credentials in use, and a later request tries again. The client that makes the first request keeps the default policy, so a slow connect is treated as before.

The limit also matters for `CreatedUpload::~CreatedUpload`. It copies the shared client's configuration, and with it the provider, so an abort can now be the request that triggers a renewal. `kAbortLimit` applies to the abort's own tries, while each role step renewed on the way has its ten seconds, so a chain can add to the wait. I say so in the comment there. I pass no stop token to the renewal, because the abort has to go out even after a stop.

One case needs care: an answer that is already within the refresh margin when it arrives. STS sessions last at least fifteen minutes, so this most likely means that the local clock runs ahead. The cache would then find the credentials due each time and assume the role before every request. In that case I leave the fixed provider in place, which is today's behaviour. An answer without an expiration should count as not expiring, and the cache keeps such credentials for good.

A test should use a fake STS whose first answer expires just beyond five minutes, or a way to move the clock, and check that a later S3 request is signed with the second answer's key. For two roles, it should check that the second role's renewal is signed with current credentials of the first. It should also pin one AssumeRole per step while connecting, the unchanged step error, and no further AssumeRole when the answer is already expired. How the S3 client presents an error from a failed renewal still has to be checked, since that depends on the service layer.

@@ -1,10 +1,13 @@
 // Building a connection to one bucket: the profile's configuration in the bucket's region, the
-// role chain assumed step by step through STS, then the S3 client with the bucket's endpoint
-// and addressing. Also the one abort helper every multipart transfer shares.
+// role chain assumed step by step through STS and renewed while the connection is used, then the
+// S3 client with the bucket's endpoint and addressing. Also the one abort helper every multipart
+// transfer shares.
 #include <chrono>
+#include <utility>
 
 #include "aws/config/default_services.hpp"
 #include "aws/config/loader.hpp"
+#include "aws/config/provider.hpp"
 #include "aws/s3_client.hpp"
 #include "aws/sts_client.hpp"
 #include "operations/s3.hpp"
@@ -17,6 +20,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Renewing the credentials of one role step, its tries and the waits between them, ends after
+// this long in all: the requests of the connection wait for it.
+constexpr std::chrono::seconds kRenewalLimit{10};
+
+struct RoleStep {
+  std::string arn;
+  std::size_t index = 0;  // its place in the chain, from 0
+  std::size_t count = 0;  // the steps of the whole chain
+};
+
+Result<aws::Credentials> assume_step(const aws::sts::StsClient& sts, const RoleStep& step) {
+  aws::sts::AssumeRoleRequest request;
+  request.role_arn = step.arn;
+  request.role_session_name = s3_rules::role_session_name(step.index, unix_seconds_now());
+  // An answer without credentials comes back as an error too, so such a step fails as well
+  // instead of silently going on with the credentials of the step before.
+  Result<aws::Credentials> assumed = sts.assume_role(request);
+  if (!assumed) {
+    return fail(Error::context("Failed to assume role (step " + std::to_string(step.index + 1) +
+                                   " of " + std::to_string(step.count) + "): " + step.arn,
+                               std::move(assumed.error())));
+  }
+  assumed->provider_name = "AssumedRole";
+  return assumed;
+}
+
+// Answers `first` until it is about to expire, then assumes the step's role again. `config`
+// holds the provider of the step before, which renews its own credentials when they are due.
+aws::CredentialsProvider renewing_credentials(aws::sts::StsClientConfig config, RoleStep step,
+                                              aws::Credentials first) {
+  config.retry.total_limit = kRenewalLimit;
+  aws::CredentialsProvider provider = aws::caching_provider(
+      [sts = aws::sts::StsClient::create(std::move(config)), step = std::move(step),
+       given = std::optional(std::move(first))]() mutable -> Result<aws::Credentials> {
+        if (given) return *std::exchange(given, std::nullopt);
+        return assume_step(*sts, step);
+      });
+  // Puts `first` into the cache now; a first use after its expiry would be answered with it.
+  (void)provider();
+  return provider;
 }
 
 }  // namespace
@@ -33,29 +78,25 @@
 
   const std::size_t steps = role_chain.size();
   for (std::size_t i = 0; i < steps; ++i) {
-    const std::string& arn = role_chain[i];
+    RoleStep step{role_chain[i], i, steps};
     // The bucket's endpoint is for S3 only; STS goes where the configuration sends it.
     aws::sts::StsClientConfig sts_config;
     sts_config.region = current.region;
     sts_config.credentials = current.credentials;
     sts_config.endpoint_url = current.sts_endpoint;
-    std::shared_ptr<aws::sts::StsClient> sts = aws::sts::StsClient::create(std::move(sts_config));
 
-    aws::sts::AssumeRoleRequest request;
-    request.role_arn = arn;
-    request.role_session_name = s3_rules::role_session_name(i, unix_seconds_now());
-    // An answer without credentials comes back as an error too, so such a step fails as well
-    // instead of silently going on with the credentials of the step before.
-    Result<aws::Credentials> assumed = sts->assume_role(request);
-    if (!assumed) {
-      return fail(Error::context("Failed to assume role (step " + std::to_string(i + 1) + " of " +
-                                     std::to_string(steps) + "): " + arn,
-                                 std::move(assumed.error())));
-    }
-    assumed->provider_name = "AssumedRole";
-    current = aws::config_from_fixed_credentials(std::move(*assumed), the_region,
+    Result<aws::Credentials> assumed = assume_step(aws::sts::StsClient(sts_config), step);
+    if (!assumed) return fail(std::move(assumed.error()));
+    current = aws::config_from_fixed_credentials(*assumed, the_region,
                                                  aws::default_config_services());
     if (current.file_error) return fail(*current.file_error);
+    // Credentials already due when they arrive (a local clock that runs ahead) stay fixed:
+    // renewing them would assume the role before every request.
+    if (!assumed->expires_within(std::chrono::system_clock::now(),
+                                 aws::CredentialsCache::kDefaultRefreshMargin)) {
+      current.credentials =
+          renewing_credentials(std::move(sts_config), std::move(step), std::move(*assumed));
+    }
   }
 
   aws::s3::S3ClientConfig s3_config;
@@ -79,7 +120,8 @@
   try {
     // A client of its own, whose tries all end within the abort's limit, where the shared one
     // retries a stalled request for minutes; and no stop token, as the abort must still go out
-    // after the transfer was stopped.
+    // after the transfer was stopped. Role credentials due for renewal by then are renewed on
+    // the way, each step of the chain within kRenewalLimit.
     aws::s3::S3ClientConfig bounded = s3_.client->config();
     bounded.retry.total_limit = s3_rules::kAbortLimit;
     (void)aws::s3::S3Client(std::move(bounded))
